The Jet SQL tests leave documented behaviour unchecked, so a regression there would pass unnoticed. The translation cases collapse blanks on both sides, which hides damage inside a literal, and the tokenizer test compares only the joined text, not how the text is split. Please extend the tests to cover token kinds, blanks inside literals and delimited names, several TOP counts in one statement, @@Identity in an insert, and FROM words that baseTable must skip. Also cover bracketed passwords with punctuation, statements that merely resemble a password change, LIKE classes, and escaped LIKE characters. The program itself should stay as it is.

The functions under test are pure: text goes in, and text, tokens, a parsed password change or a boolean come out. That makes them cheap to check thoroughly, yet the present checks are weak in several places. I want to strengthen them without touching the program, so every new expectation has to follow from the documented contract of the Jet SQL functions or from a check that already holds. Where the contract leaves a case open, I leave it out instead of guessing.

The most misleading weakness is in the translation loop. It calls `simplified()` on the output of `translate` and on the expected text, and then compares the two. The comment there says that runs of blanks outside literals do not matter to the engine, which is right, but `simplified()` knows nothing about literals and collapses the blanks inside them as well. The comparison is therefore more lenient than its own comment intends.

Take a statement whose condition is `memo='two  blanks  top 1'`, with two blanks on either side of `blanks`. If `translate` wrongly produced `'two blanks top 1'`, the present loop would still pass, because both sides are reduced to single blanks before they are compared. The user's data would be searched with a different string and no test would fail. With the new check, the raw output has to contain the original piece exactly, so the collapsed version fails.

I considered removing `simplified()` from the loop and spelling out the exact output of each translation. That would pin down how many blanks remain where a TOP is taken out, which the engine does not care about and which the comment deliberately leaves free. A separate test is the better choice: it looks for the delimited piece in the unsimplified result, and it uses `simplified()` only to confirm that the statement ends in `LIMIT 3`. The second assertion matters because it shows that the statement was really rewritten around the piece. The test runs over a string literal, a bracketed name and a double-quoted name.

The tokenizer has a similar gap. Its round trip joins the token texts and compares `joined` with `sql`. A tokenizer that returned one token per character, or labelled every token `Punct`, would satisfy that check completely. The contract promises more: string literals, bracketed names and double-quoted names are single tokens, and each has its own `TokenKind`. The protection against rewriting inside literals probably rests on exactly that promise, so it deserves a direct test.

For the kinds I build the statement from the expected pieces and then ask `tokenize` to split it again. The input and the expectation cannot drift apart this way, and the list reads as the specification. It contains `[top 3]` as `Bracketed`, `"q""x"` as `QuotedName`, `'it''s'` as `String`, `@@x` as `Variable` and `15` as `Number`, with words, blanks and punctuation between them. Under the round trip alone, splitting `'it''s'` into `'it'` and `'s'` would go unnoticed, since the joined text is the same. Under the new test the token count no longer matches, and `ASSERT_EQ` stops before the loop could index past the end.

I keep blanks single in that statement and use a plain integer. Whether a run of blanks forms one `Space` token, and how an exponent is divided, is not stated clearly enough for me to fix it in a test. Unterminated input is stated: it runs to the end of the text. So `'top 1 from t` and `[top 1 from t` must each come back as exactly one token, of kind `String` and `Bracketed` respectively.

In the translation table, the sub-select case just above the comment on literals has a TOP only in the inner select. An implementation that kept a single count for the whole statement could get that case right and still fail when two selects each have one. I add an outer `top 3` around an inner `top 2`, which must give `LIMIT 2` inside the parentheses and `LIMIT 3` at the very end, after the outer `order by x`. I also add two sibling sub-selects with different counts, which catches a count that leaks from one pair of parentheses to the next. `@@Identity` inside an insert's value list covers the replacement without any FROM clause to drop.

The comment in that table speaks of quoted names as well, so I place a double-quoted `"top 3"` and a bracketed `[@@Identity]` directly below it. An unclosed bracket belongs there too: in `select code from [top 1 asset` the words after the bracket are part of the name, and nothing may be rewritten.

For `baseTable`, the neighbouring checks cover a bracketed name, a sub-select in the column list and a statement with no FROM. The contract also says that quotes are stripped and that only a FROM outside parentheses counts. `select 'from b', [from c] from asset` must therefore give `asset`, where a plain text search for the word would find `b`. A statement whose sole FROM sits inside parentheses must give an empty string, not the inner table.

For passwords, the bracketed form exists so that any text can be given. A value such as `[a;b  to null]` combines a semicolon, a double blank and the word null, and it must come back whole, followed by a bare `abc` as the old password. On the negative side, the present `select * from asset` differs from a password statement at its first word. An `alter table` shares that first word, and a literal that quotes the whole command contains all of its keywords. Neither is a password statement, so both must give an empty result without an exception.

For `like`, the escape is checked only with `10!%`, once against `10%` and once against `105`. The contract says that the escape makes whatever character follows it literal, so the same has to hold for `_`, for `[` and for the escape character itself. With `!` as the escape, `![ab]` must match the text `[ab]` and must not match `a`, which a matcher that dropped the escape and still opened a class would accept. `!%%` shows that the escape covers one character only: it matches `%5`, because the second percent sign is still a wildcard. The two existing checks move into the table as its first two rows, so nothing is lost.

I also pin the default, where no escape is passed: `10!%` then matches `10!5` and not `10%`, because the exclamation mark is ordinary text. In the main pattern table I add ranges and negated ranges against an uppercase letter, since case is documented as ignored, and a class against the empty text. The pattern `%aab` against `aaab` needs the wildcard to give up its first attempt and take one more character, which a greedy or single-pass matcher easily gets wrong. Failures in the loops over the case tables print the pattern, token index or output concerned, so a broken row can be found without a debugger.

@@ -33,7 +33,17 @@
         // A sub-select gets its own limit, inside its parentheses.
         {"select * from a where x in (select top 2 y from b order by y)",
          "select * from a where x in (select y from b order by y LIMIT 2)"},
+        // Every select keeps its own count, nested or side by side.
+        {"select top 3 * from a where x in (select top 2 y from b order by y) order by x",
+         "select * from a where x in (select y from b order by y LIMIT 2) order by x LIMIT 3"},
+        {"select * from a where x in (select top 1 y from b) and z in (select top 2 w from c)",
+         "select * from a where x in (select y from b LIMIT 1) and z in (select w from c LIMIT 2)"},
+        // Without a FROM clause only the variable itself is replaced.
+        {"insert into b (x) values (@@Identity)", "insert into b (x) values (last_insert_rowid())"},
         // Literals, bracketed and quoted names pass untouched.
+        {"select \"top 3\", [@@Identity] from asset where code=5",
+         "select \"top 3\", [@@Identity] from asset where code=5"},
+        {"select code from [top 1 asset", "select code from [top 1 asset"},
         {"select * from asset where memo='select top 3 @@identity delete * from'",
          "select * from asset where memo='select top 3 @@identity delete * from'"},
         {"select [top 3] from asset where name='it''s top 5'",
@@ -44,6 +54,18 @@
         // Runs of blanks outside literals do not matter to the engine.
         EXPECT_EQ(jet::translate(QString::fromUtf8(c.jet)).simplified().toStdString(),
                   QString::fromUtf8(c.engine).simplified().toStdString());
+}
+
+TEST(JetSqlTranslate, KeepsBlanksInsideLiteralsAndNames)
+{
+    // simplified() would hide a blank lost inside a literal, so the raw output is searched here.
+    for (const char *piece : {"'two  blanks  top 1'", "[top  1]", "\"top  1\""}) {
+        const QString kept = QString::fromUtf8(piece);
+        const QString sql = QStringLiteral("select top 3 code from asset where memo=") + kept;
+        const QString engine = jet::translate(sql);
+        EXPECT_TRUE(engine.contains(kept)) << engine.toStdString();
+        EXPECT_TRUE(engine.simplified().endsWith(QStringLiteral("LIMIT 3"))) << engine.toStdString();
+    }
 }
 
 TEST(JetSqlTranslate, TokensRebuildTheText)
@@ -58,6 +80,41 @@
     EXPECT_EQ(joined, sql);
 }
 
+TEST(JetSqlTranslate, TokenKinds)
+{
+    using Kind = jet::TokenKind;
+    struct Piece {
+        Kind kind;
+        const char16_t *text;
+    };
+    // The statement is built from the pieces, and tokenize must find the same pieces again.
+    const Piece pieces[] = {
+        {Kind::Word, u"select"}, {Kind::Space, u" "}, {Kind::Bracketed, u"[top 3]"},
+        {Kind::Punct, u","}, {Kind::QuotedName, u"\"q\"\"x\""}, {Kind::Punct, u","},
+        {Kind::Variable, u"@@x"}, {Kind::Space, u" "}, {Kind::Word, u"where"}, {Kind::Space, u" "},
+        {Kind::Word, u"a"}, {Kind::Punct, u"="}, {Kind::String, u"'it''s'"}, {Kind::Space, u" "},
+        {Kind::Word, u"or"}, {Kind::Space, u" "}, {Kind::Number, u"15"},
+    };
+    QString sql;
+    for (const auto &piece : pieces)
+        sql += QString::fromUtf16(piece.text);
+    const auto tokens = jet::tokenize(sql);
+    ASSERT_EQ(tokens.size(), std::size(pieces));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, pieces[i].kind) << "token " << i;
+        EXPECT_EQ(tokens[i].text, QString::fromUtf16(pieces[i].text)) << "token " << i;
+    }
+
+    // An unterminated literal or bracket is one token that runs to the end of the text.
+    for (const Piece &open : {Piece{Kind::String, u"'top 1 from t"},
+                              Piece{Kind::Bracketed, u"[top 1 from t"}}) {
+        const auto rest = jet::tokenize(open.text);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].kind, open.kind);
+        EXPECT_EQ(rest[0].text, QString::fromUtf16(open.text));
+    }
+}
+
 TEST(JetSqlTranslate, BaseTable)
 {
     // A subselect's FROM is skipped, brackets are stripped from the outer name, and text with no
@@ -66,6 +123,10 @@
     EXPECT_EQ(jet::baseTable(u"select (select max(x) from b) from [Asset Type] t"),
               QStringLiteral("Asset Type"));
     EXPECT_EQ(jet::baseTable(u"select 1"), QString());
+    // Quotes are stripped too, and a FROM inside a literal, a name or parentheses does not count.
+    EXPECT_EQ(jet::baseTable(u"select * from \"Asset Type\";"), QStringLiteral("Asset Type"));
+    EXPECT_EQ(jet::baseTable(u"select 'from b', [from c] from asset"), QStringLiteral("asset"));
+    EXPECT_EQ(jet::baseTable(u"select (select max(x) from b)"), QString());
 }
 
 TEST(JetSqlPassword, ParsesWordsBracketsAndNull)
@@ -90,7 +151,15 @@
     EXPECT_EQ(change->newPassword, QString());
     EXPECT_EQ(change->oldPassword, QStringLiteral("密码"));
 
+    // Brackets keep blanks, semicolons and keywords, and a bare word may follow them.
+    change = jet::parsePasswordChange(u"alter database password [a;b  to null] abc");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->newPassword, QStringLiteral("a;b  to null"));
+    EXPECT_EQ(change->oldPassword, QStringLiteral("abc"));
+
     // SQL that is not ALTER DATABASE gives an empty result rather than an error.
+    EXPECT_FALSE(jet::parsePasswordChange(u"alter table asset add memo text"));
+    EXPECT_FALSE(jet::parsePasswordChange(u"update t set a='alter database password a b'"));
     EXPECT_FALSE(jet::parsePasswordChange(u"select * from asset"));
     // An ALTER DATABASE with too few or too many values, or without PASSWORD, throws a DbError
     // numbered kErrSyntax.
@@ -126,6 +195,9 @@
         {u"ÄBC%", u"äbcd", true},
         {u"a_c", u"a😀c", true}, // one character, even outside the BMP
         {u"%a%b%", u"xxaxxbxx", true}, {u"%a%b", u"xxaxxbxxc", false},
+        {u"%aab", u"aaab", true}, // the wildcard has to take one more 'a' after a failed try
+        {u"[a-c]x", u"Bx", true}, {u"[a-c]x", u"dx", false}, {u"[!a-c]x", u"dx", true},
+        {u"[!a-c]x", u"Bx", false}, {u"[!0]", u"", false}, // a class needs one character
         {u"[ab", u"[ab", true}, // an unclosed class is literal text
         {u"", u"", true}, {u"%", u"", true}, {u"_", u"", false},
     };
@@ -134,10 +206,25 @@
         EXPECT_EQ(jet::like(QString::fromUtf16(c.pattern), QString::fromUtf16(c.text)), c.matches)
             << QString::fromUtf16(c.pattern).toStdString() << " ~ "
             << QString::fromUtf16(c.text).toStdString();
-    // With '!' as the escape character, "!%" is a literal percent sign, so "10!%" matches "10%"
-    // but not "105".
-    EXPECT_TRUE(jet::like(u"10!%", u"10%", QLatin1Char('!')));
-    EXPECT_FALSE(jet::like(u"10!%", u"105", QLatin1Char('!')));
+}
+
+// With '!' as the escape character, the one character after it is literal: a wildcard, an opening
+// bracket or the escape character itself.
+TEST(JetLike, EscapeMakesTheNextCharacterLiteral)
+{
+    const LikeCase cases[] = {
+        {u"10!%", u"10%", true},    {u"10!%", u"105", false}, {u"a!_c", u"a_c", true},
+        {u"a!_c", u"abc", false},   {u"![ab]", u"[ab]", true}, {u"![ab]", u"a", false},
+        {u"10!!", u"10!", true},    {u"10!!", u"10!!", false},
+        {u"!%%", u"%5", true},      {u"!%%", u"5%", false}, // the second '%' is still a wildcard
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(jet::like(c.pattern, c.text, QLatin1Char('!')), c.matches)
+            << QString::fromUtf16(c.pattern).toStdString() << " ~ "
+            << QString::fromUtf16(c.text).toStdString();
+    // Without an escape character, '!' is ordinary text and the '%' after it a wildcard.
+    EXPECT_TRUE(jet::like(u"10!%", u"10!5"));
+    EXPECT_FALSE(jet::like(u"10!%", u"10%"));
 }
 
 } // namespace
